Two of the terminal dialogue tests run the program in one locale only. Rubbing out a key is checked in the C locale alone, and the "file not found" ending for an empty source file in C.UTF-8 alone. A program that mishandled rub-out on a UTF-8 terminal, or printed accented bytes in that ending on a plain C terminal, would pass both tests. Please have both situations checked in C and in C.UTF-8, with the same strictness as now, and make a failure say which locale it belongs to. The locales these tests use should be stated in one place.

The program's output on a terminal depends on the locale: Charset distinguishes ascii, for a terminal in the C locale with accents dropped, from utf8, for a terminal whose locale is UTF-8. A terminal test that runs in one locale therefore says nothing about the other. BackspaceRubsOutTheLastKey builds its PtyProcess from the directory alone, so it takes the default options, where lang is "C". FileNotFoundEndsWithoutAKeyWait passes "C.UTF-8" to in_locale and compares only with the UTF-8 texts.

The second gap is the more obvious one. The expected ending comes from not_found, which takes a Charset, so the text itself is expected to vary with the terminal. The test calls it with Charset::utf8 only. If the program picked the right character set for the question but printed the not-found message in UTF-8 regardless, this test would still pass, because on a UTF-8 terminal that message is correct.

The rub-out case is about line editing rather than text, but the locale is still relevant. A program that treats input differently on a UTF-8 terminal could have a separate path for removing the last character, and that path could get either the echo or the buffer wrong. The test already checks both sides, the echo through pty.out() and the buffer through the image's name, so all it lacks is a second run in the other locale.

Two other tests, TextsFollowTheLocaleAndTypedKeysAreEchoed and FailureWaitsForAKey, already loop over both locales. Each declares its own local Case struct and spells out the same pair of values. Copying that declaration twice more would give four identical tables, and adding a locale later would mean finding all of them. I prefer to move the pair to the top of the anonymous namespace as a TerminalLocale struct and a kLocales array, and let all four tests loop over it.

The alternative I consider is a parameterised fixture. GoogleTest would then report each locale as its own test, which is attractive. However, it would change the names of the tests and need a printer for the parameter, and the two existing loops would have to be unwrapped for the file to stay consistent. The loop with SCOPED_TRACE is already the file's idiom, and it gives the needed information on failure, so I keep it.

Inside the loops I keep the variable name c and the fields lang and charset, so the bodies of the two tests that already loop need no other change. The order of the array is C first and C.UTF-8 second, the same order as in the local tables. Those two tests therefore run the same cases in the same sequence as they do now.

For the rub-out test, take the input "prox", the byte 0x7F, then "g.bas" and Enter. Today it is typed once, in the C locale, and the expected output is transcript_start(Charset::ascii) followed by "prox\b \bg.bas\r\n". With the loop it is typed twice, and the second expectation is transcript_start(Charset::utf8) followed by the same bytes. Every typed character is ASCII, so the echo after the question should not depend on the locale. A UTF-8 path that sent only "\b" goes unnoticed today and would then fail, with C.UTF-8 in the trace.

For the empty file, the input is "empty.bas" and Enter. Today the only expectation is the UTF-8 start, the echoed answer and not_found(Charset::utf8), with exit status 1. The loop adds a run in the C locale that expects transcript_start(Charset::ascii), the same echoed answer and not_found(Charset::ascii), again with status 1. A message that kept its accents as UTF-8 bytes on a C terminal is then a mismatch instead of passing unseen.

The Workdir has to be created inside the loop, not before it. In the not-found test the program leaves dir.tmp behind, and the test reads it at the end. If both runs shared one directory, a listing left by the first could satisfy the check of the second. The rub-out test has the same concern with prog.k7, since an image from the C run would hide a missing one in the UTF-8 run. A new Workdir and PtyProcess per iteration avoids both problems.

The time limit also belongs inside the loop. The not-found test sets options.timeout to 4000 milliseconds so that a program waiting for a key runs into the limit instead of ending with status 1. Building the options for each locale keeps that limit for each run separately, so the second run has its full 4000 milliseconds whatever the first one used. MORVELAN_NATIVE_ONLY stays ahead of the loop, because under a wrapper the whole test is to be skipped, not one locale of it.

None of the current checks needs to be weakened. Exit status, exact output, restored terminal settings, the image name and the listing bytes are all still compared, now once per locale. The checks in these two bodies are EXPECT macros, so a mismatch in the first locale does not stop the second from running, and SCOPED_TRACE(c.lang) tells the two results apart.

One comment needs a small correction as well. The first test remarks that a successful run leaves no listing behind, unlike the run in the last test, and that last test will now have two runs, so the remark should use the plural. I expect the C-locale ending and the UTF-8 rub-out to hold for the program as it stands, since the harness already defines the ASCII not-found text and the rub-out involves only ASCII characters. Still, both new runs have to be carried out on a native build to confirm that.

@@ -12,6 +12,18 @@
 namespace morvelan_test {
 namespace {
 
+// A locale to run the program in, and the character set that its texts then have on the terminal.
+struct TerminalLocale {
+  const char* lang;
+  Charset charset;
+};
+
+// The locales that the tests looping over them cover, each with a directory and process of its own.
+constexpr TerminalLocale kLocales[] = {
+    {"C", Charset::ascii},
+    {"C.UTF-8", Charset::utf8},
+};
+
 // Sets the locale alone and leaves the other options at their defaults, so a test can still adjust
 // one afterwards, as the last test does with the timeout.
 RunOptions in_locale(const std::string& lang) {
@@ -25,11 +37,7 @@
 // image from the first run can satisfy the second.
 TEST(Terminal, TextsFollowTheLocaleAndTypedKeysAreEchoed) {
   MORVELAN_NATIVE_ONLY("a pseudo-terminal");
-  struct Case {
-    const char* lang;
-    Charset charset;
-  };
-  for (const Case c : {Case{"C", Charset::ascii}, Case{"C.UTF-8", Charset::utf8}}) {
+  for (const TerminalLocale& c : kLocales) {
     SCOPED_TRACE(c.lang);
     Workdir dir;
     dir.write("prog.bas", "10 REM\r\n");
@@ -40,7 +48,7 @@
     EXPECT_EQ(pty.out(), transcript_start(c.charset) + "prog.bas\r\n");
     EXPECT_TRUE(SameTerminalSettings(pty.settings_before(), pty.settings_now()));
     EXPECT_TRUE(SameBytes(dir.read("prog.k7"), k7_image_of_text("prog", "bas", "10 REM\r\n")));
-    // A successful run leaves no listing behind, unlike the run in the last test, where no file is
+    // A successful run leaves no listing behind, unlike the runs in the last test, where no file is
     // converted.
     EXPECT_FALSE(dir.exists("dir.tmp"));
   }
@@ -48,19 +56,22 @@
 
 TEST(Terminal, BackspaceRubsOutTheLastKey) {
   MORVELAN_NATIVE_ONLY("a pseudo-terminal");
-  Workdir dir;
-  dir.write("prog.bas", "10 REM\r\n");
-  PtyProcess pty(dir);
-  expect_question(pty, Charset::ascii);
-  pty.send(
-      "prox\x7F"
-      "g.bas\r");
-  EXPECT_EQ(pty.finish(), ExitStatus::code(0));
-  // Rubbing out is echoed as back, blank, back: "prox" loses its x on the screen, then "g.bas"
-  // makes the answer prog.bas. The image's name below shows that the line buffer lost the x too.
-  EXPECT_EQ(pty.out(), transcript_start(Charset::ascii) + "prox\b \bg.bas\r\n");
-  EXPECT_EQ(dir.images(), Names{"prog.k7"});
-  EXPECT_TRUE(SameTerminalSettings(pty.settings_before(), pty.settings_now()));
+  for (const TerminalLocale& c : kLocales) {
+    SCOPED_TRACE(c.lang);
+    Workdir dir;
+    dir.write("prog.bas", "10 REM\r\n");
+    PtyProcess pty(dir, in_locale(c.lang));
+    expect_question(pty, c.charset);
+    pty.send(
+        "prox\x7F"
+        "g.bas\r");
+    EXPECT_EQ(pty.finish(), ExitStatus::code(0));
+    // Rubbing out is echoed as back, blank, back: "prox" loses its x on the screen, then "g.bas"
+    // makes the answer prog.bas. The image's name below shows that the line buffer lost the x too.
+    EXPECT_EQ(pty.out(), transcript_start(c.charset) + "prox\b \bg.bas\r\n");
+    EXPECT_EQ(dir.images(), Names{"prog.k7"});
+    EXPECT_TRUE(SameTerminalSettings(pty.settings_before(), pty.settings_now()));
+  }
 }
 
 TEST(Terminal, KeysPastTheLineLimitRingTheBellAndAreRefused) {
@@ -117,11 +128,7 @@
 // prog.k7. The run must fail with status 1 and leave that file's bytes as they were.
 TEST(Terminal, FailureWaitsForAKey) {
   MORVELAN_NATIVE_ONLY("a pseudo-terminal");
-  struct Case {
-    const char* lang;
-    Charset charset;
-  };
-  for (const Case c : {Case{"C", Charset::ascii}, Case{"C.UTF-8", Charset::utf8}}) {
+  for (const TerminalLocale& c : kLocales) {
     SCOPED_TRACE(c.lang);
     Workdir dir;
     dir.write("prog.k7", "10 REM\r\n");
@@ -140,22 +147,24 @@
 
 TEST(Terminal, FileNotFoundEndsWithoutAKeyWait) {
   MORVELAN_NATIVE_ONLY("a pseudo-terminal");
-  Workdir dir;
-  dir.write("empty.bas", "");
-  RunOptions options = in_locale("C.UTF-8");
-  // No key is sent after the answer, so a program that waited for one would run into this limit
-  // instead of ending with status 1.
-  options.timeout = Millis(4000);
-  PtyProcess pty(dir, options);
-  expect_question(pty, Charset::utf8);
-  pty.send("empty.bas\r");
-  EXPECT_EQ(pty.finish(), ExitStatus::code(1));
-  EXPECT_EQ(pty.out(),
-            transcript_start(Charset::utf8) + "empty.bas\r\n" + not_found(Charset::utf8));
-  EXPECT_TRUE(SameTerminalSettings(pty.settings_before(), pty.settings_now()));
-  // The file exists but is empty, and is reported as not found; the listing that names it stays on
-  // disk.
-  EXPECT_EQ(dir.read("dir.tmp"), listing_bytes({"empty.bas"}));
+  for (const TerminalLocale& c : kLocales) {
+    SCOPED_TRACE(c.lang);
+    Workdir dir;
+    dir.write("empty.bas", "");
+    RunOptions options = in_locale(c.lang);
+    // No key is sent after the answer, so a program that waited for one would run into this limit
+    // instead of ending with status 1.
+    options.timeout = Millis(4000);
+    PtyProcess pty(dir, options);
+    expect_question(pty, c.charset);
+    pty.send("empty.bas\r");
+    EXPECT_EQ(pty.finish(), ExitStatus::code(1));
+    EXPECT_EQ(pty.out(), transcript_start(c.charset) + "empty.bas\r\n" + not_found(c.charset));
+    EXPECT_TRUE(SameTerminalSettings(pty.settings_before(), pty.settings_now()));
+    // The file exists but is empty, and is reported as not found; the listing that names it stays
+    // on disk.
+    EXPECT_EQ(dir.read("dir.tmp"), listing_bytes({"empty.bas"}));
+  }
 }
 
 }  // namespace
